The singular value decomposition, the symmetric eigen decomposition and the general eigenvalues each rest on a single LAPACK routine. When that routine's iteration does not converge, the function returns 430 at once and the user's matrix command ends in an error, although another method may well handle the same matrix.

For finite input, a failure to converge should lead to a second attempt by a different route, with 430 returned if that fails too. Input refused by LAPACK should still give 430 without a second attempt, and matrices that converge today must give the same results as now.

The three functions concerned are `symeigen`, `matsvdc` and `geigenvals`. Each makes one LAPACK call, `LAPACKE_dsyev`, `LAPACKE_dgesdd` and `LAPACKE_dgeev` respectively, and turns any nonzero `info` into 430. The command code passes that 430 straight on as the user's error, so one unlucky iteration ends the whole command.

The cause is that a nonzero `info` covers two different situations. A negative value means that the call was refused, because of a bad argument, a NaN among the elements or a lack of work memory. A positive value from these three routines means that the iteration ran out of steps before it converged. The present test `info != 0` does not tell them apart, and in the second situation the matrix itself may be perfectly decomposable.

LAPACK offers more than one algorithm for these problems, and the algorithms do not fail on the same matrices. The divide-and-conquer routine behind `dgesdd` is fast, but it is known to give up now and then on matrices that the QR iteration in `dgesvd` handles. That makes `dgesvd` the natural second choice in `matsvdc`. It returns the same thin factors and also orders the singular values from largest to smallest, so the transposition of V' into `v` needs no change.

For the symmetric case I choose `dsyevr` over `dsyevd`. As far as I know, `dsyevd` hands small problems to the same QL iteration that `dsyev` uses, so it would probably fail in the same way there. `dsyevr` works by a different method. It also returns the eigenvalues in ascending order with the vectors in columns, which is what the reversal in `symeigen` expects.

For the general eigenvalues there is no equally independent driver. However, a matrix and its transpose have the same eigenvalues, while the reduction to Hessenberg form starts from different numbers and the QR iteration then takes another course. A second `dgeev` call on the transpose is therefore a cheap and correct retry. Since the array is square and stored by rows, passing it with `LAPACK_COL_MAJOR` makes LAPACK read the transpose without any explicit copying loop.

I could instead switch to the slower, more robust routines from the start. That would make every large decomposition pay for a rare failure, and it would change the last digits and possibly the vector signs for matrices that work today. Keeping the present routine first means that a successful first call returns exactly what it returns now.

The second attempt must start from clean data. All three routines overwrite their input array, so the copy left behind by a failed first call is useless. `matsvdc` and `geigenvals` refill their working copy from `a0`, and `symeigen` makes a new copy because its first one lives in `vectors`, which becomes the output array of `dsyevr`. This relies on the output buffers being separate from `a0`, and the matrix commands do pass separate ones.

Infinite elements need care. As far as I know, the LAPACKE argument check catches NaN but not infinity, so an infinite element can reach the iteration and come back as a positive `info`. No other algorithm can rescue such a matrix, and some routines behave poorly on it. I therefore allow the retry only when the elements are finite. The system missing value, 2^1023, is itself a finite double, so it does not block a retry.

For the symmetric case this check has to respect the existing promise that only the lower triangle of `a0` is read. An infinity in the upper triangle is irrelevant to the result and should not stop a retry. The shared check therefore takes a flag that limits it to the lower triangle, and `symeigen` sets it while the other two functions look at the full matrix.

`dsyevr` also reports how many eigenvalues it found. All of them are requested, so the count should equal `n` whenever `info` is 0. If it were smaller, part of the eigenvalue array would hold leftovers from the failed first call. I treat a short count as a failure, so the caller gets 430 rather than partly stale numbers.

As a first example, take a 60 by 40 matrix for which `dgesdd` returns an `info` of 1. Today `matsvdc` returns 430. With the new code the 1 is positive and the elements are finite, so `dgesvd` runs on a fresh copy. If it returns 0, then `u`, `w` and `v` are filled and `matsvdc` returns 0. If it also returns a positive value, the result is 430 as before.

As a second example, take the symmetric matrix with rows 2, 1 and 1, 2. `dsyev` converges and gives the eigenvalues 1 and 3, which `symeigen` reverses to 3 and 1. The new code makes the same call with the same arguments and returns as soon as it sees `info` equal to 0, so neither values nor vectors change. A NaN in the lower triangle gives a negative `info` under LAPACKE's usual NaN checking, and that still leads to 430 after a single call.

When the second route is taken, some details are free. Singular vectors and eigenvectors are determined only up to sign, so their signs may differ from what the first routine would have chosen. The general eigenvalues may come out in another order, although complex conjugate pairs still stand together with the positive imaginary part first, because `dgeev` itself guarantees that. Nobody can have relied on these details for such matrices, since they give an error today.

Tests should pin down the ordinary path: that U diag(w) V' rebuilds the input, that symmetric eigenvalues come out in descending order with matching vectors, and that a NaN still gives 430. A real failure to converge depends on the LAPACK build, so I would not put a supposedly stubborn matrix into the suite. The second route is better tested by linking a replacement for the first routine that returns a positive `info`, and then checking the same reconstruction properties without comparing signs.

@@ -1,5 +1,6 @@
 // The sweep inverter that the estimators share, and the decompositions,
-// which call LAPACK.
+// which call LAPACK. An eigenvalue or singular value computation that does
+// not converge is tried a second time by another route before it fails.
 #include <lapacke.h>
 
 #include <cmath>
@@ -193,13 +194,48 @@
     return 0;
 }
 
+// Tells whether a failed decomposition of the r×c matrix a deserves a second attempt. A negative
+// info means that the call was refused (a bad argument, a NaN, no work memory), and another routine
+// would refuse it too. A positive one means that the iteration did not converge. Infinite elements
+// rule out a second attempt, since no routine can handle them. With lower set, only the lower
+// triangle is looked at.
+static bool worthretry(lapack_int info, const double* a, int r, int c, bool lower) {
+    if (info <= 0) return false;
+    for (int i = 0; i < r; i++) {
+        int end = lower ? i + 1 : c;
+        for (int j = 0; j < end; j++)
+            if (!std::isfinite(a[static_cast<size_t>(i) * c + j])) return false;
+    }
+    return true;
+}
+
+// Eigenvalues (ascending) into w and eigenvectors into the columns of vectors. The QL iteration of
+// dsyev comes first; dsyevr, which works by another method, is used when that does not converge.
+// Returns the info of the last routine called, or 1 when dsyevr finds too few eigenvalues.
+static lapack_int symvectors(const double* a0, int n, double* w, double* vectors) {
+    const size_t count = static_cast<size_t>(n) * n;
+    std::memcpy(vectors, a0, sizeof(double) * count);
+    lapack_int info = LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'L', n, vectors, n, w);
+    if (!worthretry(info, a0, n, n, true)) return info;
+    // dsyev has overwritten its copy, and dsyevr needs input and output apart
+    std::vector<double> a(a0, a0 + count);
+    std::vector<lapack_int> support(static_cast<size_t>(n) * 2);
+    lapack_int found = 0;
+    // Range 'A' asks for all eigenvalues, so the four bounds are not used.
+    info = LAPACKE_dsyevr(LAPACK_ROW_MAJOR, 'V', 'A', 'L', n, a.data(), n, 0.0, 0.0, 0, 0, 0.0,
+                          &found, w, vectors, n, support.data());
+    // A short count would leave values of the failed first attempt in w.
+    if (info == 0 && found != n) return 1;
+    return info;
+}
+
 // Only the lower triangle of a0 is read. LAPACK returns eigenvalues in ascending order with
-// eigenvectors in columns, so both are reversed here to give descending order.
+// eigenvectors in columns, so both are reversed here to give descending order. It returns 430 when
+// the input is refused or no attempt converges.
 int symeigen(const double* a0, int n, double* values, double* vectors) {
     if (n == 0) return 0;
-    std::memcpy(vectors, a0, sizeof(double) * n * n);
     std::vector<double> w(n);
-    lapack_int info = LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'L', n, vectors, n, w.data());
+    lapack_int info = symvectors(a0, n, w.data(), vectors);
     if (info != 0) return 430;
     // descending order: reverse the columns
     for (int k = 0; k < n; k++) values[k] = w[n - 1 - k];
@@ -210,14 +246,28 @@
     return 0;
 }
 
+// Thin factors of an r×c matrix with r >= c: u is r×c, w holds c values in descending order and vt
+// is V' by rows. Divide and conquer (dgesdd) comes first; the slower QR iteration of dgesvd is used
+// when that does not converge. Returns the info of the last routine called.
+static lapack_int svdfactors(const double* a0, int r, int c, double* u, double* w, double* vt) {
+    const size_t count = static_cast<size_t>(r) * c;
+    std::vector<double> a(a0, a0 + count);
+    lapack_int info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', r, c, a.data(), c, w, u, c, vt, c);
+    if (!worthretry(info, a0, r, c, false)) return info;
+    // dgesdd has overwritten its copy
+    a.assign(a0, a0 + count);
+    // dgesvd leaves the unconverged superdiagonal here; it is not looked at.
+    std::vector<double> superb(c);
+    return LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'S', 'S', r, c, a.data(), c, w, u, c, vt, c,
+                          superb.data());
+}
+
 // Requires r >= c. u is r×c with leading dimension c, w holds c values, and the returned V' is
-// transposed into v.
+// transposed into v. It returns 430 when the input is refused or no attempt converges.
 int matsvdc(const double* a0, int r, int c, double* u, double* w, double* v) {
     // thin decomposition with r >= c: a = U diag(w) V'
-    std::vector<double> a(a0, a0 + static_cast<size_t>(r) * c);
     std::vector<double> vt(static_cast<size_t>(c) * c);
-    lapack_int info =
-        LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', r, c, a.data(), c, w, u, c, vt.data(), c);
+    lapack_int info = svdfactors(a0, r, c, u, w, vt.data());
     if (info != 0) return 430;
     for (int i = 0; i < c; i++)
         for (int j = 0; j < c; j++)
@@ -225,14 +275,28 @@
     return 0;
 }
 
+// Eigenvalues of a general matrix by dgeev. When the iteration does not converge, it is run again
+// on the transpose, which has the same eigenvalues but takes the iteration along another course.
+// The eigenvalues may then come in another order; conjugate pairs still stand together, the
+// positive imaginary part first. Returns the info of the last call.
+static lapack_int eigvalues(const double* a0, int n, double* re, double* im) {
+    const size_t count = static_cast<size_t>(n) * n;
+    std::vector<double> a(a0, a0 + count);
+    lapack_int info =
+        LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'N', n, a.data(), n, re, im, nullptr, 1, nullptr, 1);
+    if (!worthretry(info, a0, n, n, false)) return info;
+    // dgeev has overwritten its copy
+    a.assign(a0, a0 + count);
+    // The rows of a square matrix read as columns are its transpose.
+    return LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', 'N', n, a.data(), n, re, im, nullptr, 1, nullptr,
+                         1);
+}
+
 // Computes eigenvalues only, as real and imaginary parts, with no eigenvectors. It returns 430
-// when LAPACK reports failure.
+// when the input is refused or no attempt converges.
 int geigenvals(const double* a0, int n, double* re, double* im) {
     if (n == 0) return 0;
-    std::vector<double> a(a0, a0 + static_cast<size_t>(n) * n);
-    lapack_int info =
-        LAPACKE_dgeev(LAPACK_ROW_MAJOR, 'N', 'N', n, a.data(), n, re, im, nullptr, 1, nullptr, 1);
-    return info != 0 ? 430 : 0;
+    return eigvalues(a0, n, re, im) != 0 ? 430 : 0;
 }
 
 } // namespace korvu
